The key-versus-row grouping test skips any window whose alleles do not fit one 64-bit key, and it does so silently. A case can therefore pass without comparing a single window. The "a whole word" case normally does exactly that when a four-byte code is set at its first marker, because its single window then needs more than 64 bits. A case that compares no window should fail and say which case it is. Keys of exactly 64 bits should really be compared when four-byte codes are present, and also when haplotypes repeat the same alleles.

`expectSameGrouping` walks over every window start and executes `continue` when `packed.fits(start, window)` is false. The skip itself is right, because grouping from packed keys requires that the window fits. The trouble is that the skip leaves no trace. If no start fits, the loop ends, the helper returns normally, and the calling test passes as if the two groupings had agreed.

The "a whole word" case runs into this. It has 64 markers with two codes each and a window of 64, so start 0 is the only start. In the odd repeats the caller also runs `state.alleles.set(0, big)`, which puts a four-byte code at marker 0 of the first haplotype. Marker 0 then normally carries three codes instead of two, so its rank needs two bits instead of one. The window takes 2 + 63 = 65 bits, `fits(0, 64)` is false, and nothing is compared. With very few haplotypes some markers may carry one code only, and then the window can still fit, so the gap depends on the random draw.

I want the helper to report how many windows it really compares. A return value looks natural, but the helper uses fatal gtest assertions, and those need a function that returns void. So I pass a reference, `compared`, and increment it right after the fit check. Incrementing before the groupings are checked also means that a real mismatch does not additionally trigger a misleading complaint that no window fits. The caller starts the counter at 0 and expects it to be greater than 0, with the case name and the haplotype count in the message.

I could instead turn the skip into a failure and demand that every window fits. That would be wrong here, because a four-byte code at marker 0 legitimately pushes a window past the limit. I could also move that code to another marker, but in a case where the window covers all markers, any marker has the same effect. Giving the case 65 markers is simpler. Start 0 remains, so the even repeats still compare a key that begins at bit 0 and fills its word. Start 1 avoids marker 0 altogether, so its 64 two-code markers need at most 64 bits whatever happens at marker 0.

With present lines and enough haplotypes, an odd repeat of this case tries start 0, finds 65 bits and compares zero windows. With 65 markers it skips start 0 for the same reason, then compares start 1, and `compared` ends at 1. That window begins at bit 2, so its key takes 62 bits from one word and 2 bits from the next. `PackedAlleles::forEachKey` has a separate branch for such keys, and a full 64-bit key is its most demanding input.

Random rows over 64 markers probably seldom repeat, so that case says little about haplotypes that share a full-width key. I therefore add a test with fixed rows: 12 haplotypes of six kinds, where row h + 6 equals row h. Marker 0 carries three codes and each of the other 65 markers carries two, because exactly one kind has code 2 there and the rest have code 1. The result does not depend on any draw.

For those rows a window of 64 does not fit at start 0, since it needs 65 bits, but it fits at starts 1 and 2. The test pins both the three fit answers and a `compared` value of exactly 2. It also checks the grouping at start 1 against known values: six patterns, each of size 2, with pattern p represented by haplotype p. This follows from `WindowPatterns` numbering patterns by their first haplotype and listing haplotypes in ascending order. It matters because comparing the two groupings with each other cannot reveal an error that both share.

The change stays within the tests. The helper gets one more parameter, its caller has to pass it, and the comment above the helper should say what the counter means. I use `EXPECT_GT` for the new check, so one empty case does not hide the results of the cases after it.

@@ -30,12 +30,16 @@
     return test::stateFromAlleles(rows);
 }
 
-void expectSameGrouping(const AnalysisState& state, int32_t window, const std::string& what) {
+// Compares both groupings at every window that fits a key and adds the number of
+// those windows to `compared`, so that a caller notices when none did.
+void expectSameGrouping(const AnalysisState& state, int32_t window, const std::string& what,
+                        int32_t& compared) {
     const PackedAlleles packed(state);
     WindowPatterns fromRows;
     WindowPatterns fromKeys;
     for (int32_t start = 0; start + window <= state.nMarkers; ++start) {
         if (!packed.fits(start, window)) continue;
+        ++compared;
         groupWindowPatterns(state, start, window, fromRows);
         groupWindowPatterns(packed, state.nHaplotypes, start, window, fromKeys);
         const std::string where = what + " start " + std::to_string(start);
@@ -70,7 +74,9 @@
         {"many codes", {40, 2, 17, 40, 3, 2, 40, 5}, 4},
         // Keys that straddle two words of the packed rows.
         {"straddling words", std::vector<int>(80, 3), 25},
-        {"a whole word", std::vector<int>(64, 2), 64},
+        // One marker more than the window: a third code at marker 0 can push the
+        // first window past 64 bits, never the second.
+        {"a whole word", std::vector<int>(65, 2), 64},
     };
     std::mt19937 rng(99);
     for (const Case& c : cases) {
@@ -79,7 +85,10 @@
             AnalysisState state = stateWithCodes(rng, n, c.codes, repeat % 2 ? wide : narrow);
             if (repeat % 2) state.alleles.set(0, big);  // at least one code of four bytes
             ASSERT_EQ(state.alleles.wide(), repeat % 2 == 1) << c.what;
-            expectSameGrouping(state, c.window, std::string(c.what) + " n " + std::to_string(n));
+            const std::string what = std::string(c.what) + " n " + std::to_string(n);
+            int32_t compared = 0;
+            expectSameGrouping(state, c.window, what, compared);
+            EXPECT_GT(compared, 0) << what << ": no window fits a key";
         }
     }
 }
@@ -97,5 +106,33 @@
     EXPECT_FALSE(packed.fits(8, 22));
 }
 
+TEST(WindowPatterns, WholeWordKeysGroupRepeatedRows) {
+    // Six kinds of rows, each twice: row h + 6 repeats row h. Marker 0 carries
+    // three codes (two bits), the other 65 markers two codes (one bit).
+    std::vector<std::vector<int32_t>> rows(12, std::vector<int32_t>(66, 1));
+    for (size_t h = 0; h < rows.size(); ++h) {
+        const size_t kind = h % 6;
+        rows[h][0] = static_cast<int32_t>(kind % 3) + 1;
+        for (size_t k = 1; k < rows[h].size(); ++k) rows[h][k] = k % 6 == kind ? 2 : 1;
+    }
+    const AnalysisState state = test::stateFromAlleles(rows);
+    const PackedAlleles packed(state);
+    EXPECT_FALSE(packed.fits(0, 64));
+    ASSERT_TRUE(packed.fits(1, 64));
+    EXPECT_TRUE(packed.fits(2, 64));
+
+    int32_t compared = 0;
+    expectSameGrouping(state, 64, "repeated rows", compared);
+    EXPECT_EQ(compared, 2);
+
+    WindowPatterns patterns;
+    groupWindowPatterns(packed, state.nHaplotypes, 1, 64, patterns);
+    ASSERT_EQ(patterns.count, 6);
+    for (int32_t p = 0; p < patterns.count; ++p) {
+        EXPECT_EQ(patterns.size(p), 2) << "pattern " << p;
+        EXPECT_EQ(patterns.representative(p), p);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
